The `stats` tests check the occupancy of a chosen channel on just one row, with a threshold that no reading equals. Cover a channel measured at two points, with both rows checked, and pin down that a reading exactly at the threshold counts as busy.

The threshold check runs `stats` with `--channel 1 --threshold -65` and compares only `Lines(r.out).at(1)`, the row of point 0. That row's four readings are -50, -60, -70 and -90 dBm, so none of them lies on the threshold. A tool that counted readings strictly above the threshold would also find two of four and print 50, so this check cannot tell "at or above" from "above". The selection table has a similar gap: its single-channel cases are channel 6, with one row, and channel 11, with no rows. A `--channel` selection that should return rows from two points is missing there.

Thresholds in pairs close the first gap. At -70, the -70 reading of point 0 counts, so three of four readings give 75. At -69.5 it drops out and the occupancy is 50. A strict comparison would print 50 at -70 as well and fail. Point 2 has two readings on channel 1, -60 and -62 dBm. At -62 both count and give 100, while at -61.5 only -60 counts and gives 50. The fractional values also fail if the threshold is rounded down to a whole dBm.

I compare the full output, header included, because only the occupancy field should depend on the threshold. The peak, mean, median, percentiles and range powers stay fixed in the expected rows, and a missing or extra row shows up too. Checking only the occupancy field would need some CSV splitting in the test and would prove less. The existing -65 check stays as it is, since it covers a threshold well between two readings.

I choose thresholds that never give an occupancy of zero, because how the tool prints zero is a separate question. In the selection table, channel 1 without a threshold gets its own case, expecting the row starts of points 0 and 2 in that order. The tool probably needs no change, because the comment beside the -65 check already describes readings "at or above" the threshold.

@@ -101,6 +101,7 @@
     // Each case lists the start of every data row expected. Channel 11 was never measured, so only
     // the header line is printed.
     const Case cases[] = {
+        {" --channel 1", {"0,10,20,0,1,", "2,50,60,0,1,"}},
         {" --channel 6", {"0,10,20,0,6,"}},
         {" --band 5", {"1,30,40,1,36,"}},
         {" --band 2.4", {"0,10,20,0,1,", "0,10,20,0,6,", "2,50,60,0,1,"}},
@@ -120,6 +121,27 @@
     // With threshold -65, only -50 and -60 count as busy: 2 of 4 is 50 %. The other fields are
     // unchanged.
     EXPECT_EQ(Lines(r.out).at(1), "0,10,20,0,1,2412,4,-50,-55.567,-70,-50,-90,50,-45.5,,-30,,");
+
+    // A reading equal to the threshold counts as busy: the -70 of point 0 drops out only at -69.5,
+    // and the -62 of point 2 only at -61.5.
+    const struct ThresholdCase {
+        const char* threshold;
+        const char* occupancy0; // of point 0
+        const char* occupancy2; // of point 2
+    } thresholds[] = {
+        {"-70", "75", "100"}, {"-69.5", "50", "100"}, {"-62", "50", "100"}, {"-61.5", "50", "50"}};
+    for (const ThresholdCase& c : thresholds) {
+        const test::ToolResult t =
+            Run("stats " + m_path + " --channel 1 --threshold " + c.threshold);
+        ASSERT_EQ(t.status, 0) << c.threshold << t.err;
+        const std::vector<std::string> expected = {
+            kHeader,
+            std::string("0,10,20,0,1,2412,4,-50,-55.567,-70,-50,-90,") + c.occupancy0 +
+                ",-45.5,,-30,,",
+            std::string("2,50,60,0,1,2412,2,-60,-60.886,-62,-60,-62,") + c.occupancy2 + ",,,,,",
+        };
+        EXPECT_EQ(Lines(t.out), expected) << c.threshold;
+    }
 }
 
 TEST_F(SurveyStatsTool, JsonIsAnArrayOfObjectsWithTheCsvKeysAndNullForNoValue) {
